When more than eight bytes differ after a verification, the text names the first eight by offset and says nothing about where the others lie. The differences come in ascending order, so damage in a later block goes unmentioned whenever an earlier block already supplies eight. After the eight listed bytes, the text should add one short line saying how many more bytes differ and which fields hold most of them, and it must stay short even for a completely wrong flash. The same text reaches the message in the JSON report. Texts for eight or fewer differences stay as they are.

`verificationDetail` puts words to the bytes that differ between the image and the flash. It writes a heading with the full count and then one line per difference, and its loop stops at `kListedDifferences`, which is 8. Once there are more differences than that, the heading says ", the first 8" and the text ends after the eighth line. The reader knows how many bytes were left out, but not where they are.

That matters because of the order of the differences. `differingBytes` returns them in ascending order of offset, so the first eight are simply the eight lowest and not a sample of the whole. A key command that differs in ten places fills the list by itself, and a problem in block 12 then leaves no trace except a larger number in the heading. Whoever repairs the device or picks the right image needs to know which parts of the flash are affected, and that is the information the cut-off drops.

Take 20 differences: offsets 272 to 289, which are command bytes of K3, and offsets 1536 and 1537 in block 12. Today the result is "20 bytes differ, the first 8:" and then the lines for offsets 272 to 279, with no mention of block 12. With the new line, the same nine lines come first and are followed by "  and 12 more: 10 in K3 command, 2 in block 12". With 3 differences, both the old and the new code give "3 bytes differ:" and three lines, because the extra line is written only when `count` exceeds `listed`.

Raising `kListedDifferences` would be the simplest alternative, but it only moves the cut-off. A device holding an entirely different image can differ in hundreds of bytes, and no reasonable limit reaches the last block in that case. The constant also belongs to the header and bounds the JSON list, so programs that read the report would get longer arrays as well. Choosing eight differences from different fields would be worse, because the heading promises the first ones. A summary keeps that promise and fills the gap.

For the grouping I use `fieldOf`, which names the field of an offset without the byte number and is meant for grouping differences. Building on `describeOffset` would give every command byte its own name, so nothing would be grouped. I do not rely on the bytes of one field being neighbours in the ascending list, since nothing I know of guarantees that for the shared settings. `countByField` therefore looks up each field among those already counted, which is cheap enough with at most 2048 differences and far fewer fields than bytes.

The line must not grow with the damage, because a wrong flash can touch fields in all sixteen blocks. I sort the fields by count with the largest first, name four of them and sum up the others. The sort is stable, so fields with equal counts keep the order in which they first occur, and the same outcome always gives the same text. If the unlisted bytes fall into six fields with 5, 3, 3, 2, 1 and 1 bytes, the line begins "  and 15 more:", names the first four fields and ends with "2 in 2 other fields". When only one field is left over, the wording is "other field" in the singular.

I put each number in front of its field, as in "10 in K3 command", and not in brackets after it. Some descriptions of offsets already end in brackets, such as "shared bit rate code (block 0)", and field names probably do too, so a second pair holding a count would be hard to read. The numbers in the line always add up to the number after "and", because `unnamed` starts at the size of the unlisted part and loses the count of every named field.

The limit of eight is now needed in one more place, since the summary has to begin exactly where the list ends. At present the heading and the text loop each compare with `kListedDifferences` through a cast, and the loop in `reportJson` does so again. I move that bound into `listedCount` and use it for the heading, both loops and the start of the summary. The `first_differences` array comes out as before, because the smaller of the size and 8 is the bound its loop already applies.

A short answer needs no separate treatment. Its line about missing bytes still comes first, and `differingBytes` compares only the bytes that arrived, so the summary never counts bytes the device did not send. The text itself travels further, though: `PortRun` passes it to `finish` as the message of a failed verification, and `reportJson` puts that message into its object, so the command line and the production record get the longer text too. The report code that recognises an unanswered handshake compares with `failureSummary`, which is a different text, so its tally does not change.

A test should pin the 20-difference example in full, including the final line, and check that 8 differences give no such line while 9 give "and 1 more". Another case should spread the unlisted bytes over more than four fields and check the order, the sum in the closing part and the singular form for exactly five fields. It is also worth asserting that `first_differences` still holds eight entries for the long example. Existing checks that compare a whole message with more than eight differences still have to be looked for, because their expected text gains the extra line.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "device_protocol.h"
 
@@ -18,25 +20,78 @@
 
 namespace zelbrix {
 
+namespace {
+
+// The line about the unlisted differences names this many fields and sums up the others.
+constexpr std::size_t kNamedFields = 4;
+
+struct FieldCount {
+  QString field;
+  std::size_t count;
+};
+
+// How many of the differences are listed one by one, in the text as in the JSON.
+std::size_t listedCount(const std::vector<ByteDifference>& differences) {
+  return std::min(differences.size(), std::size_t(kListedDifferences));
+}
+
+// The differences counted by field, the largest count first and equal counts in the order in which
+// their fields first occur. A field's bytes need not be neighbours, so each field is looked up.
+std::vector<FieldCount> countByField(std::span<const ByteDifference> differences) {
+  std::vector<FieldCount> fields;
+  for (const ByteDifference& d : differences) {
+    const QString field = fieldOf(d.offset);
+    const auto known = std::find_if(fields.begin(), fields.end(),
+                                    [&](const FieldCount& f) { return f.field == field; });
+    if (known == fields.end())
+      fields.push_back({field, 1});
+    else
+      ++known->count;
+  }
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const FieldCount& a, const FieldCount& b) { return a.count > b.count; });
+  return fields;
+}
+
+// "  and 12 more: 10 in K3 command, 2 in block 12"
+QString unlistedLine(std::span<const ByteDifference> unlisted) {
+  const std::vector<FieldCount> fields = countByField(unlisted);
+  const std::size_t named = std::min(fields.size(), kNamedFields);
+  std::size_t unnamed = unlisted.size();
+  QStringList parts;
+  for (std::size_t i = 0; i < named; ++i) {
+    parts << u"%1 in %2"_s.arg(fields[i].count).arg(fields[i].field);
+    unnamed -= fields[i].count;
+  }
+  const std::size_t others = fields.size() - named;
+  if (others > 0)
+    parts << u"%1 in %2 other %3"_s.arg(unnamed).arg(others).arg(others == 1 ? u"field"_s : u"fields"_s);
+  return u"  and %1 more: %2"_s.arg(unlisted.size()).arg(parts.join(u", "_s));
+}
+
+}  // namespace
+
 QString verificationDetail(const RunOutcome& outcome) {
   QStringList lines;
   if (outcome.bytesReceived < std::size_t(kImageSize))
     lines << u"The device sent only %1 of %2 bytes."_s.arg(outcome.bytesReceived).arg(kImageSize);
   // A whole answer without differences adds no line at all, so the result is an empty string. With
-  // 20 differences the heading reads "20 bytes differ, the first 8:" and eight lines follow; with
-  // 3 it reads "3 bytes differ:".
+  // 20 differences the heading reads "20 bytes differ, the first 8:", eight lines follow and one
+  // more says where the other 12 lie; with 3 it reads "3 bytes differ:" and three lines follow.
   const std::size_t count = outcome.differences.size();
+  const std::size_t listed = listedCount(outcome.differences);
   if (count == 1)
     lines << u"1 byte differs:"_s;
   else if (count > 1)
-    lines << u"%1 bytes differ%2:"_s.arg(count).arg(count > std::size_t(kListedDifferences)
-                                                        ? u", the first %1"_s.arg(kListedDifferences)
-                                                        : QString());
-  for (std::size_t i = 0; i < count && i < std::size_t(kListedDifferences); ++i) {
+    lines << u"%1 bytes differ%2:"_s.arg(count).arg(count > listed ? u", the first %1"_s.arg(listed)
+                                                                   : QString());
+  for (std::size_t i = 0; i < listed; ++i) {
     const ByteDifference& d = outcome.differences[i];
     lines << u"  offset %1 (%2): expected %3, found %4"_s.arg(d.offset)
                  .arg(describeOffset(d.offset), hexByteText(d.expected), hexByteText(d.found));
   }
+  if (count > listed)
+    lines << unlistedLine(std::span<const ByteDifference>(outcome.differences).subspan(listed));
   return lines.join(u'\n');
 }
 
@@ -53,7 +108,7 @@
 
 QJsonObject reportJson(const PortRunReport& report) {
   QJsonArray first;
-  for (std::size_t i = 0; i < report.differences.size() && i < std::size_t(kListedDifferences); ++i)
+  for (std::size_t i = 0; i < listedCount(report.differences); ++i)
     first.append(differenceJson(report.differences[i]));
   // Seconds are rounded to milliseconds, so 12.34567 becomes 12.346. "differences" is the full
   // count even where "first_differences" stops at kListedDifferences.
